The ray cast benchmark only times casts into a world where nothing moves between them. A query has to bring in objects moved since the last fixed step, and game code that moves something and then casts pays for that. No ray cast here measures it.

Please add a ray cast benchmark over the same 2,000 crates and 50 triggers that moves 1, 20 or 200 crates before each cast. Besides the usual distance, it should report the distance to a moved crate, so a reader can tell that the moves took effect. `RaycastAmongColliders` keeps its name and what it measures.

`RaycastAmongColliders` builds its world with `StaticWorld(world, 2000, 50)`, runs one `PhysicsStep` ahead of the loop, and then casts a ray per iteration with nothing touched in between. Its comment says so openly: nothing is moving between casts. The result is therefore the price of a ray through a settled world, which is the cheapest case a query can meet.

The engine promises more than that. The `Physics` header states that queries see the colliders as they stand when called, and that objects moved since the last fixed step are brought in first. So a cast that follows a transform write also pays for bringing the moved colliders in. If that work became much slower, the present ray figure would barely show it, because its loop never gives the cast anything to bring in.

The first obstacle is that `StaticWorld` returns nothing. `BenchWorld::Box` hands back a `GameObject&` for every box, but the crate loop discards it, so a benchmark has no way to reach a crate afterwards. Looking crates up with `GameObject::Find` would not help, since they all share the name "Crate". I make `StaticWorld` return the crates as a `std::vector<GameObject*>` in layout order. `FixedStepWithVehicle` can go on ignoring the return value, and the same boxes are created in the same order. The vector needs its own include.

I prefer a separate benchmark to an argument on the existing one. An argument would turn the reported name `RaycastAmongColliders` into one with a suffix, and anything that filters or compares results by name would probably lose it. The two also answer different questions, one about the ray alone and one about the ray plus the catching up. To keep them comparable, both take the crate and trigger counts from `kRayCrates` and `kRayTriggers` and make the cast through one small function, `CastOntoCrate`. For the existing benchmark the origin, direction, 100 m limit and call counter remain as they are.

Which crates move matters. The rays go onto the first 64 crates, so I move the last ones instead: with an argument of 200 these are crates 1800 to 1999. No crate under a timed ray changes its height, so the ray's targets are the same for each argument, and a difference between arguments comes mainly from the moves. The crates at the end of the layout are static boxes, so it does no harm that they are far from the car's start.

How they move matters too. Writing the same position again might be treated as no move at all, so each iteration has to change the pose for real. The crates are lifted by 1 m on even calls and put back at layout height on odd calls. Call 0 therefore lifts crates from a centre height of 0.5 m to 1.5 m, call 1 brings them down to 0.5 m, and so on. Each write in the loop differs from the pose the crate had before it. Heights are computed from `layout::Crate(i)` each time rather than added to the current position, so no rounding error builds up over many iterations.

The transform writes are part of the measured time. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and next to a single ray that could easily outweigh what I want to see. Game code pays for the writes as well, so counting them is honest as long as the comment says it. The arguments 1, 20 and 200 show the fixed part of the cost and how it grows with the number of moved crates. I leave the default time unit in place so that the figures read directly against the existing benchmark.

A worked example for the timed ray is call 25. The origin is (-40, 10, 28), the crate below has its top at 1 m, and the distance is about 9. Both benchmarks cast this same ray, because crate 25 is not among the moved ones. That also means the `distance` counter says nothing about whether the moves were seen at all.

For that I add a second counter, `moved_distance`. After the loop, outside the timing, the moved crates are placed in the lifted position once more and a ray goes down onto the last crate, with no `PhysicsStep` in between. Crate 1999 stands at x 72 and z 812, its lifted top is at 2 m, and a ray from 10 m up should report about 8. If the moves never reached the physics world, the counter would read about 9, the crate's original height. A miss would leave it at 0, the default of `RaycastHit::distance`. The expected value does not depend on how many iterations the library chooses, because the crates are always lifted before this last cast.

What to check when running it is simple: `moved_distance` should be about 8 for each of the three arguments, and `RaycastAmongColliders` should still appear under its old name. The argument must not exceed the number of crates, since the first moved index would otherwise be negative, and the registered values of 1, 20 and 200 are far below 2,000. The comment at the head of the file should also mention that rays are timed in both situations, so a reader does not compare the wrong figure with a bare ray.

@@ -2,7 +2,8 @@
  * Times the engine's own physics step and ray cast on the shared layout, so the results can be set
  * beside the bare Bullet ones. StaticWorld places the boxes through BenchWorld, and the car is put
  * together from components with one child object per wheel. PhysicsStep is called directly, which
- * keeps the rest of the frame out of the timing.
+ * keeps the rest of the frame out of the timing. Ray casts are timed in a world at rest and, apart
+ * from that, with crates moved before each cast.
  */
 #include "BenchLayout.hpp"
 #include "BenchWorld.hpp"
@@ -12,6 +13,7 @@
 #include "engine/physics/WheelCollider.hpp"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace engine;
 namespace layout = benchlayout;
@@ -20,12 +22,16 @@
 
 Vector3 V(layout::Point p) { return {p.x, p.y, p.z}; }
 
-void StaticWorld(BenchWorld& world, int crates, int triggers) {
+// Returns the crates in layout order, for benchmarks that move them.
+std::vector<GameObject*> StaticWorld(BenchWorld& world, int crates, int triggers) {
   world.Box("Ground", V(layout::kGroundCentre), V(layout::kGroundSize));
+  std::vector<GameObject*> placed;
+  placed.reserve(static_cast<size_t>(crates));
   for (int i = 0; i < crates; ++i)
-    world.Box("Crate", V(layout::Crate(i)), V(layout::kCrateSize));
+    placed.push_back(&world.Box("Crate", V(layout::Crate(i)), V(layout::kCrateSize)));
   for (int i = 0; i < triggers; ++i)
     world.Box("Checkpoint", V(layout::Trigger(i, triggers)), V(layout::kTriggerSize), true);
+  return placed;
 }
 
 // One fixed step of a car on the project's wheel model circling through the ring of triggers,
@@ -71,25 +77,69 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The world of the ray cast benchmarks.
+constexpr int kRayCrates = 2000;
+constexpr int kRayTriggers = 50;
+
+// The timed ray. Its origin cycles through the first 64 crates: call 25 starts at (-40, 10, 28).
+// Crate tops are at 1 m, so the distance reported for that call should be about 9.
+bool CastOntoCrate(int call, RaycastHit& hit) {
+  return Physics::Raycast(V(layout::RayOrigin(call)), {0, -1, 0}, hit, 100);
+}
+
 // One ray cast down onto a crate among 2,000 crates and 50 triggers, nothing moving between
 // casts.
 void RaycastAmongColliders(benchmark::State& state) {
   BenchWorld world;
-  StaticWorld(world, 2000, 50);
+  StaticWorld(world, kRayCrates, kRayTriggers);
   // One step ahead of the loop, so that work done on a first step is not counted as ray time.
   PhysicsWorld::Current().PhysicsStep(layout::kStep);
   int call = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    // The origin cycles through the first 64 crates: call 25 starts at (-40, 10, 28). Crate tops
-    // are at 1 m, so the reported distance should be about 9.
-    bool found = Physics::Raycast(V(layout::RayOrigin(call++)), {0, -1, 0}, hit, 100);
+    bool found = CastOntoCrate(call++, hit);
     benchmark::DoNotOptimize(found);
   }
   state.counters["distance"] = hit.distance;
 }
 BENCHMARK(RaycastAmongColliders);
 
+// The same ray cast with crates moved before each one. The cast brings moved colliders in first,
+// so the time covers the transform writes, that work and the ray. Argument: crates moved per
+// cast, at most kRayCrates.
+void RaycastAfterMovingCrates(benchmark::State& state) {
+  BenchWorld world;
+  const std::vector<GameObject*> crates = StaticWorld(world, kRayCrates, kRayTriggers);
+  PhysicsWorld::Current().PhysicsStep(layout::kStep);
+  // The last crates move, never the first 64, so the timed rays meet the same crates whatever
+  // the argument.
+  const int firstMoved = kRayCrates - static_cast<int>(state.range(0));
+  auto place = [&](float lift) {
+    for (int i = firstMoved; i < kRayCrates; ++i) {
+      layout::Point position = layout::Crate(i);
+      position.y += lift;
+      crates[static_cast<size_t>(i)]->transform().SetPosition(V(position));
+    }
+  };
+  int call = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    // Up 1 m and down again in turn, so that every write is a real move.
+    place(call % 2 == 0 ? 1.0f : 0.0f);
+    bool found = CastOntoCrate(call++, hit);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["distance"] = hit.distance;
+  // Not timed: a ray onto the last crate while it is lifted, with no step since the move. Its top
+  // is at 2 m, so the distance should be about 8; 9 would mean that the moves were missed.
+  place(1.0f);
+  const layout::Point last = layout::Crate(kRayCrates - 1);
+  RaycastHit movedHit;
+  Physics::Raycast(V({last.x, 10, last.z}), {0, -1, 0}, movedHit, 100);
+  state.counters["moved_distance"] = movedHit.distance;
+}
+BENCHMARK(RaycastAfterMovingCrates)->Arg(1)->Arg(20)->Arg(200);
+
 } // namespace
 // Benchmarks register themselves during static initialization, so this main runs those of all
 // files linked with it.
